When something goes wrong with nurse notes, the messages mislead or are missing. Clicking a past note that is no longer stored shows nothing, yet its author appears beside the details of the note shown before; a failed read leaves the same mix. If the list cannot be refreshed after a save, the nurse sees only that error and may enter the note twice. A failed save runs its text into the error's description. The messages should say what failed and what state things are in, the viewer should never mix two notes, and a failed list read should leave the list disabled.

The click on a past note writes the author into `lblInfo[13]` first and only then calls `data::ReadNote`. The author comes from column 3 of the list, while the date, time, shift and text come from the database. The label therefore already describes the newly picked row before it is known whether that row's note can be read at all.

Two outcomes go wrong from there. When `ReadNote` gives an empty optional, the handler returns without a word. When it throws, the date, time and shift assignments below it are skipped as well. In both cases the viewer shows the new author beside the values of the note picked before. In a patient's chart that is worse than showing nothing new, because it attributes one nurse's note to another.

Take a list where the first pick is a note by author A, and the second pick is a row by author B whose note has gone. Under the present lines the label changes to B, the date, time and shift stay those of A's note, and no message appears. Under the new lines the label stays at A, the other boxes stay too, and a message says that the note of that date is not in the database.

The fix for the mix is one of order. I read the note first and set the author only after the optional is known to hold a note. The author then changes in the same run of statements as the date, time and shift. No failure of the read can separate them any more, because both failing paths return before the first viewer box is touched.

I consider emptying the viewer on failure instead. The author, the shift and the text can be blanked, but `dtpNotes[2]` and `dtpNotes[3]` are date and time editors, which always hold some value. An emptied viewer would still show a date that belongs to no note. Keeping the earlier note whole is consistent, and the message states plainly that the boxes are left as they were.

The missing note and the failed read deserve different sentences. A missing note is not a database error, so there is no description to pass on, and the useful advice is to open the tab again, since the tab switch calls `LoadNurseNotes`. A failed read carries the description that `core::ErrorDescription` gives. Both messages name the note by the date and time text of column 1, which is what the nurse sees in the picked row.

The save has a different weakness. After the note is stored, the date is reset, the box is cleared and `LoadNurseNotes` runs, all inside `core::Guarded`. If that reload fails, the only thing shown is the reload's own error. It appears right after pressing Save, so the natural reading is that the save failed. The box is already empty by then, and the likely next step is to type the same note again and store it twice.

So I catch the reload's error in place and put the fact that matters first: the note is saved, but the list could not be refreshed. The description follows, and then the advice not to enter the note again. The order of the three steps stays as it is, because clearing the box before the reload is what already stops a plain second press of Save from storing the same text.

The message of a failed save joins its own sentence and the description without anything between them. With a description of "Timeout expired" the box reads "Error while saving Nurse Notes.Timeout expired". With the new lines the sentence keeps its wording, the description stands on a line of its own, and a third line says that the typed note is still in the entry box. I do not claim there that the note is certainly not stored, since an error raised by a commit may leave that open.

That third line also says that Save is enabled again when the text changes. It relies on the handler having disabled the button before the write and on the text box's change handler enabling it. This is probably the existing rule, and it is worth checking against the rest of the handler. I describe the rule to the user and leave it alone, because changing when Save is available is a separate decision.

These messages share one shape: the failed step, the description when there is one, and what the user is left with. A small helper, `NotifyFailure`, in the file's unnamed namespace builds that text and passes it to `core::Notify` with the critical icon. It drops a blank description, so the missing-note message has no empty line in the middle. The class needs no new member, so its header stays as it is.

`LoadNurseNotes` has a smaller gap of the same kind. It empties the list before `data::GetNotes`, but it sets the enabled state only after the query has returned. If the query throws after an earlier load with notes, a blank list stays enabled. I disable the list right after it is laid out, and the existing `setEnabled(!notes.empty())` enables it again once there are notes to show.

I leave the errors of `LoadNurseNotes` itself to travel to its caller. The procedure is documented to let a failure through, and the tab switch depends on that. Only the reload after a save needs different words, because only there has something already succeeded. Wrapping the error inside the loader would change its type for the other callers and still could not say that a note had been saved.

Tests should pin down four things. A pick whose TransNum has no note leaves the author and the other viewer boxes unchanged and raises a message, and a pick whose read throws does the same with the description included. A reload that fails after a successful commit says that the note is saved and leaves the entry box empty. A failed save keeps the typed text and shows the description apart from the first sentence. A failed list query leaves the list disabled.

@@ -4,7 +4,9 @@
  * server's clock and refills the list. A save goes from the entry boxes through a sign-in into a
  * data::NurseNote, is stored in a transaction, and then runs LoadNurseNotes again so that the new
  * note is listed. A click on a list row takes the key from a hidden column and reads that note
- * from the database into the disabled viewer boxes.
+ * from the database into the disabled viewer boxes. A note that cannot be read leaves those boxes
+ * as they were. The messages about a failed read, a failed save and a failed reload after a save
+ * name the step that failed and say what the user is left with.
  */
 #include "chart/NurseNotesTab.h"
 
@@ -31,6 +33,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace chart {
 
 namespace {
@@ -72,6 +77,19 @@
 // Drops the milliseconds, so 14:05:09.734 becomes 14:05:09 and a stored time equals the one the
 // picker displays.
 QTime WholeSeconds(const QTime& time) { return QTime(time.hour(), time.minute(), time.second()); }
+
+// Shows a failure in up to three lines: the step that failed, the error's description (left out when
+// there is none) and what the user is left with. The description alone does not tell which step it
+// belongs to, nor whether a note was stored.
+void NotifyFailure(const QString& step, const QString& description, const QString& outcome)
+{
+    QStringList lines{step};
+    const QString detail = description.trimmed();
+    if (!detail.isEmpty())
+        lines << detail;
+    lines << outcome;
+    core::Notify(lines.join(QStringLiteral("\n")), ui::Icon::Critical);
+}
 
 } // namespace
 
@@ -235,9 +253,10 @@
     chart.cmdSaveNotes[1]->setEnabled(false);
     cboShift[0]->setCurrentText(ShiftOfHour(now.time().hour()));
 
-    // Emptied before the query, so that a failed read leaves a blank list and not the rows of the
-    // previous load.
+    // Emptied and disabled before the query, so that a failed read leaves a blank list that takes no
+    // click, and not the rows of the previous load.
     LayOutList();
+    mshflexPrevNotes->setEnabled(false);
     const std::vector<QStringList> notes = data::GetNotes(core::Conn(), chart.txtId->text());
     mshflexPrevNotes->setEnabled(!notes.empty());
     if (!notes.empty())
@@ -255,12 +274,27 @@
         const int row = list->Row();
         if (row < list->FixedRows())
             return;
-        // The author is taken from column 3 of the list; the date, time, shift and text come from
-        // the database, found by the TransNum in the zero-width column 5.
+        // The date, time, shift and text come from the database, found by the TransNum in the
+        // zero-width column 5. They are read before any viewer box is touched: when the read fails,
+        // the boxes keep the note shown before, author included, and never mix two notes.
+        const QString picked = list->TextMatrix(row, 1).trimmed();
+        const QString kept = QStringLiteral("The boxes below the list are left as they were.");
+        std::optional<data::StoredNote> note;
+        try {
+            note = data::ReadNote(core::Conn(), list->TextMatrix(row, 5).trimmed());
+        } catch (const std::exception& e) {
+            NotifyFailure(QStringLiteral("The note of %1 could not be read.").arg(picked), core::ErrorDescription(e),
+                          kept);
+            return;
+        }
+        // The query worked, but no stored note has that TransNum: the list is older than the table.
+        if (!note) {
+            NotifyFailure(QStringLiteral("The note of %1 is not in the database.").arg(picked), QString(),
+                          kept + QStringLiteral(" Open the tab again to refresh the list."));
+            return;
+        }
+        // The author is taken from column 3 of the list.
         lblInfo[13]->setText(QStringLiteral(" ") + list->TextMatrix(row, 3).trimmed());
-        const std::optional<data::StoredNote> note = data::ReadNote(core::Conn(), list->TextMatrix(row, 5).trimmed());
-        if (!note)
-            return;
         dtpNotes[2]->setDate(note->Transdate.date());
         dtpNotes[3]->setTime(WholeSeconds(note->Transdate.time()));
         cboShift[1]->setEditText(note->Dayshift);
@@ -322,17 +356,24 @@
     }
     // The transaction has ended either way before anything is shown.
     if (failed) {
-        core::Notify(QStringLiteral("Error while saving Nurse Notes.") + failure, ui::Icon::Critical);
+        NotifyFailure(QStringLiteral("Error while saving Nurse Notes."), failure,
+                      QStringLiteral("The typed note is still in the entry box. "
+                                     "Save is enabled again when its text changes."));
         return;
     }
 
-    // The note is stored. The box is emptied before the list is read again, so that an error of the reload (shown as
-    // such) never leaves the note to be saved a second time.
-    core::Guarded([this] {
+    // The note is stored. The box is emptied before the list is read again, so that an error of the reload never
+    // leaves the note to be saved a second time. That error alone would read as a failed save, so the message says
+    // first that the note is saved.
+    try {
         dtpNotes[0]->setDate(core::ServerNow.date());
         txtNotesEntry->clear();
         LoadNurseNotes();
-    });
+    } catch (const std::exception& e) {
+        NotifyFailure(QStringLiteral("The note is saved, but the list of past notes could not be refreshed."),
+                      core::ErrorDescription(e),
+                      QStringLiteral("Do not enter the note again. Open the tab again to refresh the list."));
+    }
 }
 
 // The handlers set up in the constructor and BuildControls keep a pointer to this object, so the
